When the presenter-scale benchmark cannot run, it says too little, or nothing at all. A failed frame surface and failed presenter surfaces both give "no surfaces". A console that did not open and a frame that cannot be locked are not checked. If the scale itself returns false, the loop carries on and times a call that did no work, which looks like a very fast result. We want each of these failures reported as a benchmark error that says which step failed and for which screen size, with no timing given. Successful runs should measure the same work as now.

BM_PresenterScale has one failure path today. It joins frame.createOn and CMirelleSurface::create in a single condition and answers either failure with "no surfaces". These are different problems: the frame is always 320x200, while the presenter's surfaces grow with the screen size, so a failure there is more likely to be about memory at the large sizes. The message should tell the two apart.

The more serious gap is in the timed loop. CMirelleSurface::scale returns a bool, false for an empty frame or one without 4-byte pixels, and the loop discards it. A scale that refuses the frame returns almost at once, so the benchmark would report a tiny time per iteration. The file's opening comment sets these figures beside a memcpy as the bound a copy cannot beat, so a false result would not just be noise: it would seem to beat that bound.

Two earlier steps are not checked either. console() constructs a _qelPTC and returns it without asking whether the video mode opened, although the class has isOpen(). fillFrame casts the result of lock() and writes through it straight away, so a lock that gives no pixels would crash the whole benchmark run rather than fail one benchmark. I make fillFrame return false before it writes anything, and it does not call unlock() in that case because no lock was obtained.

I put the setup into one function, setUpScale, that returns the text of the step that failed, or null when everything is ready. A chain of SkipWithError calls with returns inside the benchmark would also work, but it would bury the measured loop under four near-identical blocks. Throwing is a poor fit, because an uncaught exception would end the run and lose the other benchmarks, whereas SkipWithError marks only the current one as failed. I also leave SDL's own error text out of the message, since a refusal by the presenter need not come from SDL and the text could then be stale.

The order of the steps matters. I check the console first, then create the frame, fill it, and only then create the presenter. Today the fill comes after the presenter is created. Filling earlier means that a failed lock returns before there is any presenter state to clean up. The frame's contents do not depend on the presenter, so the scale still reads the same pixels. If the presenter's own creation fails, I return without calling destroy, as the present code does; create resets everything when it starts, so the next size does not inherit a half-made presenter.

Inside the loop, a false result from scale calls skipScale and then breaks. The break is needed because SkipWithError does not leave the current iteration by itself. After the break, control still reaches the statements that follow the loop. On success the only extra cost is one branch per frame, which is negligible next to writing a picture of at least 640x480 pixels, so the figures remain comparable.

Take the 640x480 case with the frame surface refused. The present lines report "no surfaces", and the new ones report "no 320x200 frame surface (640x480 screen)". If the frame succeeds but the presenter fails at 3840x2160, the present lines again report "no surfaces", while the new ones report "no presenter surfaces (3840x2160 screen)". If scale returns false at 1920x1080, the present lines give a timing, and the new ones give "scale() refused the frame (1920x1080 screen)" and no timing.

One change in behaviour is deliberate. If the console does not open but off-screen surfaces can still be made, the present code would probably go on and measure something; now it stops with an error. I prefer that, because the benchmark is meant to describe the presenter on a working console. The dummy driver is chosen just before the console is constructed, so this should be rare. The message is assembled in a local std::string and passed as c_str(), which suits both the older and the newer signature of SkipWithError, and the library keeps its own copy.

A check should pin down the messages as well as the fact of failure. The display layer has failSurfaceCreation for this purpose: once the console is open, a count of 0 before the setup should produce the frame message, and a count of 1 should let the frame through and produce the presenter message. An ordinary run on the dummy driver should show no errors at any of the four sizes. The refused scale is harder to provoke, since the frame is always created as FORMAT_XRGB8888, so that branch is best checked by temporarily passing an empty surface.

@@ -1,10 +1,13 @@
 // The presenter's scale at the dialog's sizes (640x480, 800x600) and at two desktops (1920x1080,
 // 3840x2160: a centred 4:3 picture of 1440x1080 and 2880x2160), and one cross-fade frame, each
 // beside a plain memcpy of the bytes it writes: the bound a copy of that size cannot beat.
+// A presenter's scale that cannot be set up, or that fails, is reported as an error naming the
+// step and the screen size, never as a timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/sdlptc.h"
@@ -22,23 +25,46 @@
   return *c;
 }
 
-void fillFrame(_qelSurface& s) {
+// False, with nothing written, when the surface cannot be locked.
+bool fillFrame(_qelSurface& s) {
   uint32_t* p = static_cast<uint32_t*>(s.lock());
+  if (!p) return false;
   for (int i = 0; i < s.pixelCount(); ++i) p[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
   s.unlock();
+  return true;
+}
+
+// Makes and fills the frame and sets the presenter up for a w x h screen. Null when all is
+// ready, else what went wrong. The presenter comes last: an earlier failure leaves none behind.
+const char* setUpScale(_qelSurface& frame, int w, int h) {
+  _qelPTC& ptc = console();
+  if (!ptc.isOpen()) return "the 320x200 console did not open";
+  if (!frame.createOn(&ptc, 320, 200, FORMAT_XRGB8888)) return "no 320x200 frame surface";
+  if (!fillFrame(frame)) return "the frame surface could not be locked";
+  if (!CMirelleSurface::create(&ptc, true, 320, 200, w, h)) return "no presenter surfaces";
+  return nullptr;
+}
+
+// Fails the benchmark with the reason and the screen size it was running at.
+void skipScale(benchmark::State& state, const char* reason, int w, int h) {
+  const std::string message =
+      std::string(reason) + " (" + std::to_string(w) + "x" + std::to_string(h) + " screen)";
+  state.SkipWithError(message.c_str());
 }
 
 void BM_PresenterScale(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   _qelSurface frame;
-  if (!frame.createOn(&console(), 320, 200, FORMAT_XRGB8888) ||
-      !CMirelleSurface::create(&console(), true, 320, 200, w, h)) {
-    state.SkipWithError("no surfaces");
+  if (const char* failure = setUpScale(frame, w, h)) {
+    skipScale(state, failure, w, h);
     return;
   }
-  fillFrame(frame);
   for (auto _ : state) {
-    CMirelleSurface::scale(frame);
+    // A refused frame returns at once: timed, it would pass for a very fast scale.
+    if (!CMirelleSurface::scale(frame)) {
+      skipScale(state, "scale() refused the frame", w, h);
+      break;
+    }
     benchmark::ClobberMemory();
   }
   const Rect picture = CMirelleSurface::pictureRect(w, h);
